While reuse is on, released blocks stay with the process so that the next picture of the same size can use them. A request for a different size cannot use them, yet they still occupy memory. If the system then refuses a fresh block, the caller gets an empty one, although idle blocks might have made room. Spare memory should not cost a picture its block. When a fresh block cannot be had, kept blocks should go back to the system, no more than needed, and the request should fail only once none is left.

A fresh block comes from one of two places in `Allocate`. When `Mapped(bytes)` is true, `MapSystemPages` supplies it, and otherwise `std::calloc` does. Each is asked exactly once. If it returns null, that null becomes the result, and the caller sees an empty `MemoryBlock`. Nothing between the refusal and the return considers that the process itself may be holding memory it is not using.

With reuse on, it often is. `KeptBlocks` holds released blocks and hands them out again only for the same size, which suits a batch of equal pictures. When the sizes change, the kept blocks are dead weight for the new request. A `MemoryBlockReuse` allows four kept blocks for each picture worked on at once, so with large pictures this can be a considerable amount. `PictureAllocator` turns an empty block into `std::bad_alloc`, so a picture can fail while memory for it sits idle.

Take two kept blocks of 32 MiB each, a request for 48 MiB, and a system that can supply only 20 MiB more. Under the present lines `MapSystemPages` returns null and the request comes back empty. Under the new lines neither kept block reaches 48 MiB, so the older one is returned, which leaves about 52 MiB to be had. The second attempt can then succeed, and the other 32 MiB block stays kept for later.

The choice of block matters, so I do not simply go from the front. Suppose the oldest kept block is 4 KiB, a 64 MiB block follows it, and 48 MiB is wanted. Returning the 4 KiB block first achieves almost nothing and loses a block the batch may want again. `ToGiveUp` therefore looks for the oldest block whose length is at least the wanted length, here the 64 MiB one, and falls back to the oldest of all when there is none. With nothing kept, `begin()` equals `end()`, which `ReturnOne` recognises as having nothing to give.

The simpler alternative is to empty the whole store at the first refusal, by swapping the deque into a local one and returning everything. I decide against it for two reasons. It throws away blocks that need not go, so the rest of the batch has to fault in fresh pages again. It also constructs another `std::deque`, and some standard libraries allocate memory in that constructor, which is a poor thing to depend on just after memory has run out. `ReturnOne` copies a single `Block` to the stack and erases it from `blocks_`, so it needs no new heap memory.

Lowering the number of blocks kept per picture would not solve this either. It would make ordinary batches slower, and a single large block of the wrong size could still stand in the way. The store is useful as long as memory is available, so the right moment to shrink it is when the system actually refuses.

The retry belongs beside `Allocate` rather than in its callers, because they know nothing of kept blocks. I put the two sources into `TryFreshBlock` and the loop into `FreshBlock`. The source is now chosen by `Mapped(length)` instead of `Mapped(bytes)`. The two should agree, since heap lengths are meant to stay below the mapped size, and `ReturnToSystem` must already decide from the length when it is handed a kept block. Both sources deliver zeroed memory, so `zeroed` needs no handling there, and the `kHeapOnly` pattern fill still follows in `Allocate`.

Threads need some care. `ReturnOne` picks and erases the block under `mutex_`, then calls `ReturnToSystem` after the lock is released, so other threads are not held up while pages are unmapped. Another thread may claim the freed memory before the next attempt. In that case the attempt fails, and the loop gives back one more block. It stops when a block arrives or when `ReturnOne` finds nothing kept. In AddressSanitizer builds no blocks are kept, so a refusal there leads straight to an empty block.

A request that no amount of memory could satisfy, unless it is so large that `Allocate` turns it away before looking for a block, now costs every kept block before it fails. The result is still an empty block, and the cost is only that the following pictures take fresh memory. I accept that, because the function cannot tell beforehand how much the system would grant. When the first attempt succeeds, `ReturnOne` is never called, so normal batches behave as they do now.

A test should pin down the failing end first: with a `MemoryBlockReuse` alive and a block released, an impossibly large request comes back empty, and a later ordinary request still succeeds and reads as zeros. The recovering end needs a limit on the address space of a separate test process, with a block kept that leaves too little room for a larger one. There the larger request should succeed. The choice between a small old block and a large newer one deserves the same setup.

@@ -53,7 +53,9 @@
 
 using Block = std::pair<unsigned char*, std::size_t>;  // the block and its length
 
-// The blocks released while reuse is on, latest last.
+// The blocks released while reuse is on, latest last. They are spare memory:
+// when a fresh block cannot be had, they go back to the system one by one
+// until it can, or until none is left.
 class KeptBlocks {
  public:
   static KeptBlocks& Process() {
@@ -87,6 +89,24 @@
       DropOldest(dropped);
     }
     ReturnAll(dropped);
+    return true;
+  }
+
+  // Returns one kept block to the system, to make room for a fresh one of
+  // this length; false when none is kept. Takes no memory itself, as its
+  // caller has just run out.
+  bool ReturnOne(std::size_t length) {
+    Block given;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = ToGiveUp(length);
+      if (it == blocks_.end()) {
+        return false;
+      }
+      given = *it;
+      blocks_.erase(it);
+    }
+    ReturnToSystem(given.first, given.second);
     return true;
   }
 
@@ -119,6 +139,16 @@
     }
   }
 
+  // The kept block to give up for a fresh one of this length (under the
+  // lock): the oldest that is long enough by itself, else the oldest of all;
+  // the end when none is kept.
+  std::deque<Block>::iterator ToGiveUp(std::size_t length) {
+    const auto enough =
+        std::find_if(blocks_.begin(), blocks_.end(),
+                     [length](const Block& kept) { return kept.second >= length; });
+    return enough != blocks_.end() ? enough : blocks_.begin();
+  }
+
   static void ReturnAll(const std::deque<Block>& blocks) {
     for (const auto& [block, length] : blocks) {
       ReturnToSystem(block, length);
@@ -131,6 +161,24 @@
   std::deque<Block> blocks_;
 };
 
+// A new block of this length, every byte 0; null when memory runs out.
+unsigned char* TryFreshBlock(std::size_t length) {
+  if (Mapped(length)) {
+    return MapSystemPages(length);  // the system's pages are zero
+  }
+  return static_cast<unsigned char*>(std::calloc(length, 1));
+}
+
+// The same, but gives kept blocks back to the system while memory runs out:
+// null only when that does not help either.
+unsigned char* FreshBlock(std::size_t length) {
+  unsigned char* block = TryFreshBlock(length);
+  while (block == nullptr && KeptBlocks::Process().ReturnOne(length)) {
+    block = TryFreshBlock(length);
+  }
+  return block;
+}
+
 MemoryBlock Allocate(std::size_t bytes, bool zeroed) {
   if (bytes == 0) {
     bytes = 1;
@@ -144,10 +192,8 @@
     if (zeroed) {
       std::memset(block, 0, bytes);
     }
-  } else if (Mapped(bytes)) {
-    block = MapSystemPages(length);  // the system's pages are zero
   } else {
-    block = static_cast<unsigned char*>(std::calloc(length, 1));
+    block = FreshBlock(length);
     if (kHeapOnly && !zeroed && block != nullptr) {
       // Under the sanitizers, bytes a caller fails to write show up as a
       // pattern instead of passing as zeros.
